The room table tests cover rooms added at run time but not rooms duplicated at run time. A copy that landed at the wrong index, lost its source's size or speed, shared its tile records or joined the room order would go unnoticed here. Please cover a successful duplication, and refusal for a negative index, an empty slot and an index past the end.

RoomTable.h describes two ways for a running game to make a new table entry: Room_Add, which starts from defaults, and Room_Duplicate, which starts from an existing room. This file tests the first, ending with checks on the new room's raw record, and then moves straight on to the layer target room. Its opening comment likewise speaks only of rooms added at run time. Nothing here calls Room_Duplicate, so its contract on index, name, copied settings and separate tile records is unguarded in the file that is about the table.

I want separate cases instead of a longer Room_Add test. An added room has default settings and an empty tile list, so duplicating it could not distinguish a real copy from another default room. The source therefore needs values that differ from the defaults: 1024 by 768 at speed 45, with one tile record. If the duplicate came out as a plain new room, it would have 640 by 480 at speed 30, and the width, height and speed checks would all fail.

For the successful case I load three slots: "a", an empty one, and "wide" at index 2. Room_Duplicate(2) should return 3, because the empty slot still takes up an index, and the copy should be named "__newroom3". Looking up "wide" should still give 2, since the copy takes a new name. The room order keeps its three entries, and room 3 has no next or previous room, because entries made at run time stay out of the order. I fetch both room pointers after the duplication, so the test does not depend on templates staying at the same address while the table grows.

The tile records deserve a check of their own. The header promises a duplicated room its own copies, whereas Room_Assign shares the lists, so mixing up the two behaviours is a plausible mistake. Comparing only the counts would give 1 and 1 in either case. I therefore also compare the addresses of the first record, which must differ. I leave the creation list alone: the tile record already shows the separation, and the loader probably only keeps a reference to it, so no background asset is needed.

The refusals go in a second case with a filled slot and an empty one. The indexes -1, 1 and 5 each name no room, so each call should return -1. The header states that result but does not spell out what happens to the table. I read it as leaving the table untouched, and the case pins that down with Room_Number at 2 and Room_Count at 1. A version that appended a slot before checking its source would return the right value and still fail there. The opening comment should mention duplication too, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The room table and the room order: where the header keeps the order in
 // each format version, neighbours in the order, empty slots, names and rooms
-// added at run time.
+// added or duplicated at run time.
 #include "RoomTestUtil.h"
 
 #include "world/LayerManager.h"
@@ -152,6 +152,44 @@
     EXPECT_NE(tiles, 0u);
 }
 
+TEST_F(RoomTableTest, ADuplicatedRoomIsACopyAtTheEndOfTheTable)
+{
+    // Settings that differ from a new room's defaults, and one tile record.
+    RoomRecord wide = Named("wide");
+    wide.width = 1024;
+    wide.height = 768;
+    wide.speed = 45;
+    wide.tiles.emplace_back();
+    ASSERT_TRUE(Load(RoomGame({Named("a"), std::nullopt, wide})));
+    // Three slots, the empty one included, so the copy takes index 3.
+    ASSERT_EQ(Room_Duplicate(2), 3);
+    EXPECT_STREQ(Room_Name(3), "__newroom3");
+    EXPECT_EQ(Room_Find("wide"), 2) << "the source keeps its name";
+    EXPECT_EQ(Room_OrderCount(), 3) << "duplicated rooms are not in the room order";
+    EXPECT_EQ(Room_Next(3), -1);
+    EXPECT_EQ(Room_Previous(3), -1);
+    const CRoom* source = Room_Data(2);
+    const CRoom* copy = Room_Data(3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 1024);
+    EXPECT_EQ(copy->height, 768);
+    EXPECT_EQ(copy->speed, 45);
+    ASSERT_NE(copy->recordTiles, nullptr);
+    ASSERT_EQ(source->recordTiles->Count(), 1);
+    ASSERT_EQ(copy->recordTiles->Count(), 1);
+    EXPECT_TRUE(copy->recordTiles->records[0] != source->recordTiles->records[0]) << "the copy has its own records";
+}
+
+TEST_F(RoomTableTest, DuplicatingAnIndexWithoutARoomAddsNothing)
+{
+    ASSERT_TRUE(Load(RoomGame({Named("a"), std::nullopt})));
+    // A negative index, an empty slot (1) and an index past the end (5) name no room.
+    for (int32_t source : {-1, 1, 5})
+        EXPECT_EQ(Room_Duplicate(source), -1) << source;
+    EXPECT_EQ(Room_Number(), 2);
+    EXPECT_EQ(Room_Count(), 1);
+}
+
 TEST_F(RoomTableTest, TheLayerTargetRoomFallsBackToTheCurrentRoom)
 {
     ASSERT_TRUE(Load(RoomGame({Named("a"), std::nullopt})));
